In the tunnel model, a higher `density` gives the bore more sides, but the bore is never divided along its length. Each side stays one pair of triangles running from the front wall to the back wall, so a dense model consists of ever thinner slivers there. That makes it a poor stand-in for a finely meshed tunnel in benchmarks. The bore should also be refined along its length as `density` rises, and seeded variants should space those divisions unevenly, as they do grid lines. At density 1 the model must stay exactly as it is, for any seed.

The `density` option is documented as multiplying grid cells and samples per side, for benchmarks. The tunnel honours it round the bore, because `s.tunnel.sides` is a picked count times `density`. Along the bore nothing depends on it. The slab code adds one `front` ring at `s.y0` and one `back` ring at `s.y1`, then joins them with two triangles per side. The length of those triangles is therefore always the full depth of the slab.

The effect is easy to work out for seed 0, where the radius is 3 and the picked side count is 20. Take a slab running from y = 0 to y = 70. At density 1 each side is about 0.94 wide and 70 long. At density 10 there are 200 sides, each about 0.094 wide and still 70 long. The bore then has 400 triangles, and every one is a sliver spanning the whole body. A boolean or cut benchmark on such a mesh mostly measures how it copes with slivers, not with a larger tunnel mesh.

I want the number of cells along the bore to equal `density`. That keeps the present single cell at density 1 and makes both directions grow at the same rate, as a sheet's grid does. Choosing a larger base count, so that the cells come out closer to square, would look nicer, but it would change the density 1 model that existing tests already use. Leaving that model alone matters more than the shape of its triangles.

For the positions I reuse `axis`, which already produces sample lines between two limits, shifts the inner ones by up to a third of a cell in random variants, and sets both ends exactly. The exact ends are essential here, because the first and last rings are also the holes in the front and back walls and must lie in those planes. Computing even spacing inside `slab` would work too, but that function takes no `Random`, so seeded variants would lose the uneven spacing that the other sample lines have. I therefore store the positions in `Tunnel` as `ys`, and `tunnel` fills them in.

The random stream needs care, since any added draw shifts the values drawn after it. With n = 1 the loop in `axis` that moves inner positions runs from 1 while i < 1, so it draws nothing, and a seeded model at density 1 keeps its values. At higher densities it does draw, so I call it after `phase`, the last value this maker picks. Nothing follows it except building the slab, so the contacts, grids and bore dimensions of a seed also stay the same at higher densities.

In `slab` the two index vectors become one vector per ring. For each angle I add a point at every position in `ys`, in order. With two positions this is the present order, front then back for each k, so the point indices do not move. `holedWall` receives the first and the last ring. The wall loop keeps its two triangles but applies them to each pair of neighbouring rings. Within one band the far ring's edge runs from q to p, while the next band runs the same edge from p to q, so the inner rings close up with consistent facing. The inner points lie on the straight lines between the end rings, so the bore keeps its shape and the enclosed volume changes at most by rounding.

For seed 0 at density 2 over that same slab, the present code gives 40 sides, 80 ring points and 80 bore triangles, each 70 long. Afterwards `ys` is 0, 35 and 70, which gives 120 ring points and 160 bore triangles, each 35 long. At density 1 `ys` is 0 and 70, and the 40 points and 40 triangles come out in the same order as today. The comment in `axis` saying that a tunnel's rings sit on exactly `y0` and `y1` will hold only for the end rings, so it has to be reworded.

Callers that build the tunnel at a density above 1 will get more points and triangles, which is the purpose. A test should pin down that density 1 output is identical point for point and triangle for triangle, with seed 0 and with a nonzero seed. At density 3 it should check that each directed edge occurs once and its reverse once, that the volume equals that of the two end rings joined directly, within a tolerance, and that no bore triangle spans the full depth.

@@ -101,8 +101,8 @@
         for (int i = 1; i < n; ++i)
             v[static_cast<size_t>(i)] += r.uniform(-step / 3, step / 3);
     // The ends are set exactly because lo + step * n can miss hi by rounding. The bottom and top
-    // grids of a slab must end on the same wall planes, and a tunnel's rings are placed on exactly
-    // y0 and y1.
+    // grids of a slab must end on the same wall planes, and a tunnel's first and last rings must
+    // lie in the walls at y0 and y1.
     v.front() = lo;
     v.back() = hi;
     return v;
@@ -131,6 +131,9 @@
     bool on = false;
     double u = 0, z = 0, radius = 0, phase = 0;
     int sides = 0;
+    // Where the bore's rings stand along y, rising from the slab's y0 to its y1; at least these
+    // two when the tunnel is on.
+    std::vector<double> ys;
 };
 
 // A stratum between two contacts over the plan rectangle [u0, u1] x
@@ -339,27 +342,30 @@
     // The rings share their angles, so each side of the bore is a flat strip parallel to y. The
     // angle rises with k, which gives the counter-clockwise order `holedWall` needs. Adding these
     // points after the sheets leaves the sheets' indices unchanged.
-    std::vector<int> front, back;
+    std::vector<std::vector<int>> rings(t.ys.size());
     for (int k = 0; k < t.sides; ++k) {
         const double a = t.phase + 2 * kPi * k / t.sides;
         const double u = t.u + t.radius * std::cos(a), z = t.z + t.radius * std::sin(a);
-        front.push_back(b.add(u, s.y0, z));
-        back.push_back(b.add(u, s.y1, z));
-    }
+        for (size_t j = 0; j < rings.size(); ++j)
+            rings[j].push_back(b.add(u, t.ys[j], z));
+    }
+    // Only the end rings are holes in the walls; the others lie inside the bore.
     holedWall(b, body, row(s.bottomGrid, bottomBase, true, false),
-              row(s.topGrid, topBase, true, false), front, t.u, t.z, false);
+              row(s.topGrid, topBase, true, false), rings.front(), t.u, t.z, false);
     holedWall(b, body, row(s.bottomGrid, bottomBase, true, true),
-              row(s.topGrid, topBase, true, true), back, t.u, t.z, true);
+              row(s.topGrid, topBase, true, true), rings.back(), t.u, t.z, true);
     // The tunnel's wall faces its axis.
     for (int k = 0; k < t.sides; ++k) {
-        const int n = (k + 1) % t.sides;
-        // Runs the front ring's edge from k to n, where the front wall ran it from n to k; the
-        // back ring is matched in the same way. Each ring edge thus has two faces in opposite
-        // directions, as a closed body needs.
-        b.tri(front[static_cast<size_t>(k)], front[static_cast<size_t>(n)],
-              back[static_cast<size_t>(k)], false);
-        b.tri(front[static_cast<size_t>(n)], back[static_cast<size_t>(n)],
-              back[static_cast<size_t>(k)], false);
+        const size_t p = static_cast<size_t>(k), q = static_cast<size_t>((k + 1) % t.sides);
+        // Runs the first ring's edge from p to q, where the front wall ran it from q to p; the
+        // last ring is matched in the same way, and an inner ring by the bands on its two sides.
+        // Each ring edge thus has two faces in opposite directions, as a closed body needs.
+        for (size_t j = 0; j + 1 < rings.size(); ++j) {
+            const std::vector<int>& ring = rings[j];
+            const std::vector<int>& next = rings[j + 1];
+            b.tri(ring[p], ring[q], next[p], false);
+            b.tri(ring[q], next[q], next[p], false);
+        }
     }
     return body;
 }
@@ -644,6 +650,9 @@
     s.tunnel.radius = r.pick(3.0, 2.0, 4.0);
     s.tunnel.sides = r.pick(20, 12, 32) * density;
     s.tunnel.phase = r.pick(0.1, 0.0, 1.0);
+    // One cell along the bore per unit of density. This comes last because it draws from the
+    // stream at densities above 1, and a seed's other values must not depend on the density.
+    s.tunnel.ys = axis(r, s.y0, s.y1, density);
     m.solids.push_back(slab("stratum", s));
     return m;
 }
